Two undo tests replace the `renameat2` entry of the `sys()` table by hand and put the table back with a plain assignment after the undo. If the undo throws, that assignment is skipped. The failing or racing rename then stays in place for whatever runs next in the same process, so one real failure can look like many. The tests that make renames misbehave also each spell out their own setup and teardown. Please have them share it, with the table restored even on an exception. The existing checks and the situations they exercise should stay as they are.

Three tests interfere with `renameat2` while an undo runs, and they do it in two ways. The archive failure test opens an inner scope, constructs a `FaultInjection`, assigns the result of `undo()` to an `r` declared outside, and checks `fired()`. The raced-source test and the `EXDEV` test copy the whole `sys()` table into `saved`, overwrite `sys().renameat2` with a lambda, call `undo()`, and assign `saved` back.

The second way has a real weakness, because `sys() = saved` is an ordinary statement after `undo()`. The `undo()` helper goes through `Workflow::prepareUndo`, which reports a missing or invalid log and a held lock by throwing. If it throws in one of these tests, control leaves the test body before the assignment, and the table keeps the replaced entry. `FaultInjection` does not have this problem, since it puts the previous entry back when the object ends.

Take the `EXDEV` test and suppose `prepareUndo` throws `logMissing`. Under the present lines, `sys().renameat2` goes on returning -1 with `errno` set to `EXDEV` after the test has failed. The shared `moveItem` helper renames through the same table, so a later test in that process that builds its files with it probably fails with `moveFailed`, far from the cause. Under the new lines the exception still fails the test, but the entry is restored while the stack unwinds, and the next test starts with a working rename. How much this matters day to day depends on whether the test runner gives each test its own process, which I have not checked; the restoration should be correct either way.

The lambda in the `EXDEV` test is also a handwritten copy of something `FaultInjection` already offers. It sets `errno` and returns -1 on every call, which is an injection starting at call 1 with `times` set to `FaultInjection::always`. The archive failure test needs the same arrangement with call 4, `EROFS` and the default of one failing call. I therefore put the injection, the undo and the `fired()` check into one fixture helper, `undoWithFailingRename`, which takes the call number, the error and the count. The archive test no longer needs its inner scope or an `r` that is declared first and assigned later, and `r` can be `const` in both tests.

The raced-source test cannot use `FaultInjection`, because its rename must not simply fail. It writes a rival file at `b.pdf`'s source path and then makes the real call, so that the refusal to overwrite comes from the system. For that test I add `undoWithRename`, which takes a function with the type of the table's `renameat2` entry. A small local struct saves the table on construction and assigns it back in its destructor. The lambda captures nothing, since `racedSource` is static, so it still converts to the plain function pointer that the table holds.

I considered a guard class that the tests would construct themselves. That would be safe too, but each test would still need a scope to end the guard before its checks, and those scopes are part of the repetition I want to remove. A helper that returns the `UndoResult` ends the interference at exactly the right point: the checks after it run with the normal table, as they do now.

Lifetime is the detail to get right. In the archive failure test the second `undo()` must be able to rename again, and it can, because the injection is a local of the helper and is gone when the helper returns. In `undoWithRename` the struct is constructed before the entry is overwritten, so what it saves is the former table, and its destructor runs after `undo()` has produced the result. Both helpers use `EXPECT_TRUE` at most, since a fatal assertion is not allowed in a function that returns a value.

The expected results do not move. The archive test still sees 3 restored items and the text of `EROFS` in `archiveFailure`, the raced test still finds one skipped entry, and the `EXDEV` test still finds three, with `a.txt` at index 2. The only additional check is that the `EXDEV` test now also confirms that its injection fired, which follows from its three failed renames. I am not adding a test that makes an undo throw on purpose under a replaced rename, because that would test the fixture and not the undo.

@@ -50,6 +50,25 @@
     UndoResult undo(std::optional<std::string> logURL = std::nullopt) {
         return Workflow::executeUndo(
             Workflow::prepareUndo(PrepareUndoRequest{.logURL = logURL, .outDir = work}));
+    }
+
+    // Undoes while `times` calls of renameat2, from the nth on, fail with `error`. The injection
+    // ends with this call, so the test can rename again afterwards.
+    UndoResult undoWithFailingRename(int nth, int error, int times = 1) {
+        testing::FaultInjection fault(testing::SysCall::renameat2, nth, error, times);
+        UndoResult r = undo();
+        EXPECT_TRUE(fault.fired());
+        return r;
+    }
+
+    // Undoes with `replacement` as renameat2. The former table is put back even on an exception.
+    UndoResult undoWithRename(decltype(SysCalls::renameat2) replacement) {
+        struct Restore {
+            SysCalls saved = sys();
+            ~Restore() { sys() = saved; }
+        } restore;
+        sys().renameat2 = replacement;
+        return undo();
     }
 
     std::vector<Case> skipKinds(const UndoResult& r) {
@@ -194,15 +213,9 @@
 // Every item goes back even when the log cannot be archived; the reason is reported, and a
 // later undo archives it.
 TEST_F(UndoTest, ArchiveFailureIsReportedAfterEverythingIsBack) {
-    UndoResult r;
-    {
-        // The three items use up the first three renames, so the fourth, which archives the log,
-        // is the one that fails. The inner scope ends the injection before the second undo, which
-        // must be able to rename again.
-        testing::FaultInjection fault(testing::SysCall::renameat2, 4, EROFS);
-        r = undo();
-        EXPECT_TRUE(fault.fired());
-    }
+    // The three items use up the first three renames, so the fourth, which archives the log, is
+    // the one that fails. The second undo below is able to rename again.
+    const UndoResult r = undoWithFailingRename(4, EROFS);
     EXPECT_EQ(r.restored, 3);
     EXPECT_FALSE(r.renamedLog);
     EXPECT_EQ(r.archiveFailure, errorText(EROFS));
@@ -312,16 +325,14 @@
     // Something takes the source place between the check and the rename.
     static std::string racedSource;
     racedSource = src("b.pdf");
-    const SysCalls saved = sys();
-    sys().renameat2 = [](int oldFd, const char* from, int newFd, const char* to, unsigned flags) {
+    const auto race = [](int oldFd, const char* from, int newFd, const char* to, unsigned flags) {
         // The rival file is written just before the real rename, after undo has already seen the
         // place free. The rename itself must therefore refuse to overwrite, and the failure is
         // reported like any other conflict.
         if (racedSource == to) testing::writeFile(to, "raced in");
         return realSysCalls().renameat2(oldFd, from, newFd, to, flags);
     };
-    const UndoResult r = undo();
-    sys() = saved;
+    const UndoResult r = undoWithRename(race);
     ASSERT_EQ(r.skipped.size(), 1u);
     const std::string description =
         PallistoError::moveFailed(dst("doc/b.pdf"), src("b.pdf"), "destination exists")
@@ -336,15 +347,9 @@
 }
 
 TEST_F(UndoTest, SystemErrorOfTheRenameCarriesItsText) {
-    const SysCalls saved = sys();
     // Every rename fails here, as it would between two file systems, so all three entries are
     // skipped. Index 2 is the oldest entry, a.txt.
-    sys().renameat2 = [](int, const char*, int, const char*, unsigned) {
-        errno = EXDEV;
-        return -1;
-    };
-    const UndoResult r = undo();
-    sys() = saved;
+    const UndoResult r = undoWithFailingRename(1, EXDEV, testing::FaultInjection::always);
     ASSERT_EQ(r.skipped.size(), 3u);
     EXPECT_EQ(r.skipped[2].reason,
               PallistoError::moveFailed(dst("doc/a.txt"), src("a.txt"), errorText(EXDEV))
